The general number form does not follow the display rounding rule. Display patterns round the digits of a value's shortest decimal text, halves away from zero, but `GeneralNumber`, and `FormatPattern` with an unrecognised pattern, round the binary value. As a result, a float entered as 8.6e9 reads "8.600001E+09", and 1.0000005 reads "1" although "#0.000000" shows "1.000001". Make the general form round the same shortest digits, for floats and doubles, so users see what they typed. The 7 and 15 digit limits, the exponent thresholds, and the texts for zero and non-finite values must stay, as must `FormatDecimals` results.

There are two ways to turn a value into display text here, and they do not start from the same digits. `formatDecimalsT` asks `std::to_chars` for the shortest scientific text of the magnitude and rounds that digit string. `GeneralNumber` passes `double(v)` to `QString::asprintf` with `%.7G`, and the double overload of `FormatPattern` uses `%.15G` when the pattern is not recognised. Those two calls round the exact binary value, so the stated rule, halves away from zero on the decimal digits, holds for patterns but not for the general form.

The clearest case is a float entered as 8.6e9. Between 2^33 and 2^34 neighbouring floats are 1024 apart, and 8600000000 lies exactly halfway between two of them. The even one is chosen, so the stored value is 8600000512. `%.7G` rounds that to "8.600001E+09", a digit that nobody typed. The shortest text that reads back as this float is "8.6e+09", so rounding from that text gives "8.6E+09".

The second case is a decimal half. The float nearest to 1.0000005 is about 1.000000477, which is below the half, so `%.7G` prints "1". `FormatDecimals` with six places takes the shortest digits "10000005", sees the 5 after the kept digits and gives "1.000001". So the same float gives two different roundings, depending only on which path formats it. With the general form on the shared digits, both paths say "1.000001".

Doubles have the same problem, but more rarely. A normal double keeps any decimal of up to 15 digits, so a difference needs a shortest text that is longer than that. For example, 1.000000000000145 is stored slightly below that decimal. `%.15G` therefore ends in 14, while rounding the sixteen shortest digits ends in 15. I want one rule for both types, so the double fallback changes along with the float form.

One tempting option is to keep `%G` and feed it a better number. That does not work, because any double I pass in is binary again, and a decimal half generally has no exact binary form. Raising the float precision to nine digits would also be wrong: it would expose more of the binary tail and break the limit of seven significant digits. The digits have to be rounded as digits.

The code for that already exists, but it is locked inside `roundDecimalText`. That function parses the scientific text, builds an integer part and a fraction, rounds at a number of decimals, and writes the result, all in one body. The general form needs the same parsing and the same carry, but it rounds at a number of significant digits. Copying the carry loop would leave two versions of the rule to keep in step, which is how the present disagreement could come back.

So I split the work into three steps around a small `Decimal` struct that holds the digits and a power of ten. `shortestDecimal` produces it, `roundToDigits` shortens it, and `fixedText` writes it without an exponent. In the rounding step, both forms then differ only in the count they pass. For fixed decimals the count is `exp10 + 1 + decimals`, because the digits before the point are kept too. For the general form it is simply the precision.

Moving the rounding ahead of the layout makes two boundary cases explicit. A count of zero still has to look at the first digit: 0.05 with one place has digits "5" and exponent -2, and it must become "1" with exponent -1, which reads "0.1". A negative count means the value is less than a tenth of the last kept place, so no digit survives and no rounding up is possible. 0.05 with no decimals is such a case and reads "0".

The carry also has to move the exponent now. For 9.96 with one place, three digits are cut to "99", the carry turns them into "100", and the exponent goes from 0 to 1, which reads "10.0" as it does today. This matters for the general form as well, because the choice between plain and exponent layout must use the exponent after rounding. That is why `generalT` tests `exp10` only once `roundToDigits` has run.

The layout in `generalT` has to reproduce what `%G` does otherwise. Trailing zeros are dropped, plain notation is used when the exponent is at least -4 and below the precision, and anything else gets an "E", a sign and at least two exponent digits. So 12345678 as a float still gives "1.234568E+07", and 0.00001 still gives "1E-05". The mantissa goes through `fixedText` with an exponent of zero, so the sign and the point are written in one place.

Zero and the non-finite values need care because they have no useful digits to round. Both general paths return "0" for zero today, and the comparison also catches negative zero, so I keep that test inside the shared function. NaN and the infinities go on to `asprintf` with `%G`. The precision has no effect on their text, so it stays the same, and `FormatDecimals` keeps its own `QString::number` path for them.

One further difference follows from the rule and should be accepted knowingly. Subnormal values carry fewer real digits than the limit allows. The smallest positive float prints as "1.401298E-45" today and will print as "1E-45", because one digit is enough to identify it. That agrees with the header's description of the general form as the shortest text that reads back as the same value, and such magnitudes are unlikely in instrument settings.

`GeneralNumber` supplies ratio texts, PID digits and values in the settings history. These are probably display strings only, but it still has to be checked that none of them is compared with text saved earlier, since a final digit can now differ. The signatures stay as they are, so no caller needs to change. The code also uses `std::clamp` and will use `std::max`, so I include `<algorithm>` directly, and `<string>` for the digit strings.

Tests should pin the two float examples, 8.6e9f as "8.6E+09" and 1.0000005f as "1.000001", together with the double that ends in 145. Beside them belong the values that must not move: "12", "0.5", "0.0001", "1E-05", "1.234568E+07", a negative number and negative zero. For `FormatDecimals`, the cases 0.25, 9.96, 0.05 and -0.04 with one place, and 0.05 with none, cover the halves, the carry, the zero and negative counts, and the dropped sign.

@@ -1,16 +1,19 @@
 /*
  * Implements both rounding rules. Whole-number conversions round halves to even and refuse values
  * that do not fit. Display formatting rounds halves away from zero, working on the digits of the
- * value's shortest decimal text. FormatDecimals writes the magnitude in scientific form with
- * to_chars and rounds that digit string. FormatPattern turns a "#0.00"-style pattern into a count
- * of decimals and otherwise falls back to a %G general form.
+ * value's shortest decimal text. to_chars writes the magnitude in scientific form, and that digit
+ * string is rounded to a count of decimals (FormatDecimals) or of significant digits (the general
+ * form, laid out as %G does). FormatPattern turns a "#0.00"-style pattern into a count of decimals
+ * and otherwise falls back to the general form.
  */
 #include "model/Rounding.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 double RoundHalfEven(double v)
 {
@@ -47,12 +50,18 @@
 
 namespace {
 
-// Rounds the decimal text of a value (shortest form, "d.ddde+XX") to `decimals` places,
-// halves away from zero, working on the digits so no binary error creeps in.
-QString roundDecimalText(const char *sci, bool negative, int decimals)
+// The magnitude of a value in decimal: "d.ddd" times 10^exp10, the point left out of the digits.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// Splits the shortest text that reads back as |v|, "d.ddde+XX", into digits and exponent.
+template <typename T> Decimal shortestDecimal(T v)
 {
-    // Split "d.dddde+XX" into digits and exponent.
-    std::string s(sci);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
     const size_t e = s.find('e');
     const int exp10 = std::stoi(s.substr(e + 1));
     std::string digits;
@@ -60,6 +69,37 @@
         if (s[k] >= '0' && s[k] <= '9')
             digits += s[k];
 
+    return {digits, exp10};
+}
+
+// Keeps the first `count` digits, halves away from zero, working on the digits so no binary error
+// creeps in. With a count below zero the value is too small to reach the last place, and no digit
+// is left.
+void roundToDigits(Decimal &d, int count)
+{
+    if (count >= int(d.digits.size()))
+        return;
+    const bool roundUp = count >= 0 && d.digits[size_t(count)] >= '5';
+    d.digits.resize(size_t(std::max(count, 0)));
+    if (!roundUp)
+        return;
+    int k = count - 1;
+    while (k >= 0 && d.digits[size_t(k)] == '9')
+        d.digits[size_t(k--)] = '0';
+    if (k >= 0) {
+        ++d.digits[size_t(k)];
+        return;
+    }
+    // A carry through nines adds a leading digit. For 9.96 with one place, "99" becomes "100" and
+    // the exponent goes from 0 to 1, which reads "10.0".
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exp10;
+}
+
+// Lays out a rounded value without an exponent, padded with zeros to `decimals` places.
+QString fixedText(Decimal d, bool negative, int decimals)
+{
+    auto &[digits, exp10] = d;
     std::string intPart, frac;
     if (exp10 >= 0) {
         // An integer part longer than the digits is padded with zeros: "1e+02" gives digits "1",
@@ -71,39 +111,19 @@
         frac = digits.substr(n);
     } else {
         intPart.assign(1, '0');
-        // Example, 0.25 with one place: "2.5e-01" gives intPart "0" and frac "25". The "5" past
-        // the kept place rounds "02" up to "03", which reads "0.3".
+        // Example, 0.25 with one place: rounding has left the digits "3" with exponent -1, which
+        // gives intPart "0" and frac "3" and reads "0.3".
         frac = std::string(size_t(-exp10 - 1), '0') + digits;
     }
-    bool roundUp = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
-    if (frac.size() > size_t(decimals))
-        frac.resize(size_t(decimals));
-    else
-        frac.append(size_t(decimals) - frac.size(), '0');
-
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int k = int(all.size()) - 1;
-        // A carry through nines can add a leading digit. For 9.96 with one place, "99" becomes
-        // "100", which splits into "10" and "0" to give "10.0".
-        while (k >= 0 && all[size_t(k)] == '9')
-            all[size_t(k--)] = '0';
-        if (k >= 0)
-            ++all[size_t(k)];
-        else
-            all.insert(all.begin(), '1');
-    }
-    std::string ip = all.substr(0, all.size() - frac.size());
-    const std::string fp = all.substr(all.size() - frac.size());
-    const size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
+    // Pads a short fraction, and cuts surplus zeros when no digit was left by the rounding.
+    frac.resize(size_t(decimals), '0');
 
     // A value that rounds to all zeros, such as -0.04 with one place, prints without its sign as
     // "0.0".
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
-    QString out = QString::fromLatin1((negative && !zero) ? "-" : "") + QString::fromLatin1(ip.c_str());
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    QString out = QString::fromLatin1((negative && !zero) ? "-" : "") + QString::fromLatin1(intPart.c_str());
     if (decimals > 0)
-        out += QLatin1Char('.') + QString::fromLatin1(fp.c_str());
+        out += QLatin1Char('.') + QString::fromLatin1(frac.c_str());
     return out;
 }
 
@@ -113,12 +133,30 @@
     decimals = std::clamp(decimals, 0, 15);
     if (!std::isfinite(v))
         return QString::number(double(v));
-    char buf[64];
-    // One byte is kept free for the terminator. fabs drops the sign, which travels separately
-    // through signbit.
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
-    *res.ptr = '\0';
-    return roundDecimalText(buf, std::signbit(v), decimals);
+    Decimal d = shortestDecimal(v);
+    // The digits before the point are kept too: 12.345 with one place has exponent 1 and keeps 3.
+    roundToDigits(d, d.exp10 + 1 + decimals);
+    return fixedText(d, std::signbit(v), decimals);
+}
+
+// The general form, laid out as %G does: at most `precision` significant digits, no trailing
+// zeros, and an exponent only below 1E-4 or from 10^precision up.
+template <typename T> QString generalT(T v, int precision)
+{
+    // This also catches -0.0, which compares equal to zero, so it prints "0" rather than "-0".
+    if (v == T(0))
+        return QStringLiteral("0");
+    if (!std::isfinite(v))
+        return QString::asprintf("%G", double(v));
+    Decimal d = shortestDecimal(v);
+    roundToDigits(d, precision);
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    const bool negative = std::signbit(v);
+    const int last = int(d.digits.size()) - 1;
+    if (d.exp10 >= -4 && d.exp10 < precision)
+        return fixedText(d, negative, std::max(last - d.exp10, 0));
+    const QString exponent = QString::number(std::abs(d.exp10)).rightJustified(2, QLatin1Char('0'));
+    return fixedText({d.digits, 0}, negative, last) + QLatin1String(d.exp10 < 0 ? "E-" : "E+") + exponent;
 }
 
 // Decimal places of a pattern "#0", "#0.00", "0.0"...; -1 for anything else.
@@ -140,10 +178,7 @@
 
 QString GeneralNumber(float v)
 {
-    // This also catches -0.0f, which compares equal to zero, so it prints "0" rather than "-0".
-    if (v == 0.0f)
-        return QStringLiteral("0");
-    return QString::asprintf("%.7G", double(v));
+    return generalT(v, 7);
 }
 
 QString FormatPattern(double v, const QString &pattern)
@@ -151,10 +186,8 @@
     const int d = patternDecimals(pattern);
     if (d >= 0)
         return FormatDecimals(v, d);
-    if (v == 0.0)
-        return QStringLiteral("0");
     // Doubles with an unknown pattern use up to 15 significant digits.
-    return QString::asprintf("%.15G", v);
+    return generalT(v, 15);
 }
 
 QString FormatPattern(float v, const QString &pattern)
